In the synchronisation report's JSON, a pack error is given only as a number in `kind`, while `mediaError` and `refusal` are names. Someone reading the tool's output or a script must look the number up. Write the kind's name as `errorName`, empty without an error, leaving existing keys unchanged.

`SyncReportToJson` writes `error` through `json::ErrorValue`, which gives an object with the kind as an integer and a free-form English detail. The keys next to it, `mediaError` and `refusal`, carry stable names such as "no-audio-track" and "poor-fit". So the pack error is the one failure that a reader of the text cannot identify without the enumeration at hand, and the detail is log wording, not something to match on.

I keep the number and add a derived key, as the function already does with `accepted`. Turning `kind` itself into a string would break the reading side, because `json::GetError` expects an integer there. Changing `json::ErrorValue` would affect the other JSON exchanges that share it. `UserMessage` is no substitute either, since it returns a Chinese sentence for the user rather than an identifier. The window that reads the report back looks keys up by name, so an additional one does not disturb it, and the comment above the function has to say that this key is also for readers of the text only.

With `PackErrorKind::DiskFull`, the report today contains `"kind":5` and nothing that names it; it will also contain `"errorName":"disk-full"`. With `PackErrorKind::None`, `kind` is 0 and `errorName` is the empty string, the same convention that `mediaError` and `refusal` follow.

The names sit in a table indexed by the enumeration's number, which is compact but depends on the order of `PackErrorKind`. A `static_assert` against `ReaderBroken`, the last enumerator, stops the build if a kind is inserted before it without a name. It would not notice two kinds trading places, nor a kind appended after `ReaderBroken`, so a test should pin a few pairs, for example `Encrypted` to "encrypted" and `TooCostly` to "too-costly", along with the empty name for `None`. It should also check that a report with an error still reads back equal to the one written.

@@ -31,10 +31,22 @@
     return true;
 }
 
+// The kind by name, in the manner of mediaError and refusal; empty for None. The names stand in
+// the order of PackErrorKind, whose numbers index them.
+const char* ErrorName(PackErrorKind kind) {
+    static constexpr const char* kNames[] = {
+        "",           "encrypted",     "damaged",   "unsupported", "limit-reached",
+        "disk-full",  "no-permission", "cancelled", "not-found",   "io",
+        "too-costly", "reader-missing", "reader-broken",
+    };
+    static_assert(std::size(kNames) == std::size_t(PackErrorKind::ReaderBroken) + 1);
+    return kNames[std::size_t(kind)];
+}
+
 }  // namespace
 
-// "accepted" is written from report.accepted() for readers of the text; SyncReportFromJson reads
-// no key of that name.
+// "accepted" is written from report.accepted(), and "errorName" from the error's kind, for readers
+// of the text; SyncReportFromJson reads no key of either name.
 std::string SyncReportToJson(const SyncReport& report) {
     Json cues = Json::array();
     for (const SyncReportCue& cue : report.firstCues)
@@ -42,6 +54,7 @@
     const Json document = {{"sync",
                             {{"accepted", report.accepted()},
                              {"error", json::ErrorValue(report.error)},
+                             {"errorName", ErrorName(report.error.kind)},
                              {"mediaError", report.mediaError},
                              {"refusal", report.refusal},
                              {"message", report.message},
